The sub-type list fuzz target checks only what `LoadData` leaves behind and whether that survives a save and a reload. It never does what a user of the mask panel does next, which is to move and rename entries in lists that came from a damaged or hand-edited file. Let the input also drive moves and renames on the loaded lists. Check that each request is accepted or refused as `mask_types.h` documents, and that the edited lists still pass the existing checks, including the save and reload. Names of types that cannot be edited must stay at their defaults.

At present `FuzzSubTypeListsFile` loads the lists, calls `subTypeFuzzCheck` once and then goes straight to writing `again.ini` and comparing the result. The input has one role, which is to be the settings file. `MoveSubType` and `RenameSubType` are never called, so nothing here shows that lists built from a strange file still behave under the two operations the class offers the user. That combination matters, because a stored order can be partly dropped and refilled on loading, and the moves then work on the result.

The documentation of `CSePa_SubTypeLists` is precise enough to test against. A move is refused for a type that is not editable, for a position outside the list, and for a move towards an end where the entry already sits. A rename trims the name and refuses an empty one, a fixed type or a key without an entry. I can therefore predict the return value of each call instead of only watching for a crash.

I take the steps from the end of the input, reading backwards. The front of a useful file is probably a section head that hardly varies, so steps taken from there would be nearly the same in each run. Each step uses three bytes: the last is the action, the one before it the type, and the one before that the position. At most 64 steps run, which bounds the work for a long input, and an input shorter than three bytes does none. The bytes keep their role as file content as well, so existing inputs stay usable without a new layout.

The type is mapped to -1 through 6 and the position to one before the first entry through one past the last. This makes refusals common without wasting most steps on absurd numbers. For a refused move I compare the whole order of the type with the copy taken before the call. For an accepted one I check that the key taken from the old position is now at the expected place: one row away for up and down, the first or last row for the other two. I do not pin how the remaining entries shift on a move to the top or the end, because the documentation does not spell it out. `subTypeFuzzCheck` still proves afterwards that no key is lost or doubled.

Suppose the composite list has its eight entries and the input ends in the bytes 5, 2, 0. Today those bytes are file content and nothing more. With the new step, action 0 is `eMoveToTop`, type 2 % 8 - 1 is 1 (composite), and position 5 % 10 - 1 is 4. The call must return true, and the key from row 4 must then be at row 0. If the position byte is 1 instead, the position is 0, so the call must return false and the order must stay the same.

For a rename, up to four of the preceding bytes become printable ASCII characters. This range includes the comma, quote, backslash and at sign, which are awkward for an ini writer, and the space, which exercises trimming. I prefer it to raw bytes because the target should test the lists and not the way Qt encodes broken text. If the input ends in four underscores followed by the bytes 1, 2, 4, each underscore (95) maps to a space. The trimmed name is then empty, so the rename must be refused and the old name must remain.

The write-and-reread comparison has to run twice, once for the lists as loaded and once after the moves and renames. Running it only at the end would weaken the present check, because a rename could cover up a loaded name that does not survive. I therefore turn that part into `subTypeFuzzRoundTrip`. Its statements stay where they are, below the entry point, and a declaration above makes the function callable. Its failure text stays as it is.

`subTypeFuzzCheck` also gains a condition that fits here. Only the names of editable types are stored, and only those can be renamed, so the names of the other types must equal the defaults both after loading and after the steps. The present check compares only their number and whether they are empty, so a fixed name that had been replaced by other text would pass.

All of these expectations rest on the documented contract of the class, and I still have to check its implementation against them. The most important one to confirm is that each key in an editable type's order has a name entry, because an accepted rename depends on it.

@@ -2,7 +2,9 @@
 // sub-type lists. Project folders are passed between machines and edited by hand. Beyond
 // not crashing: whatever the file holds, every type's order lists each of the type's keys
 // exactly once, every key keeps a non-empty name, and the lists survive being written and
-// read again unchanged.
+// read again unchanged. The last bytes of the input then move and rename entries as a user
+// of the panel would: each request is taken or refused as mask_types.h says, and all of
+// the above still holds afterwards.
 
 #include "settings_files_fuzz.h"
 #include "selectivepainter/mask_types.h"
@@ -41,11 +43,50 @@
             subTypeFuzzFail("order is not the type's keys", type);
         if (lists.GetNames(type).size() != defaults.GetNames(type).size())
             subTypeFuzzFail("name count", type);
+        if (!CSePa_SubTypeLists::IsSubTypeEditable(type) && lists.GetNames(type) != defaults.GetNames(type))
+            subTypeFuzzFail("fixed names changed", type);
         for (const QString &name : lists.GetNames(type))
             if (name.isEmpty())
                 subTypeFuzzFail("empty name", type);
     }
 }
+
+// Moves and renames entries, three bytes to a step, read backwards from the end of the
+// input. Types and positions reach one past either end, so that refusals are met too.
+void subTypeFuzzEdit(CSePa_SubTypeLists &lists, const uint8_t *data, size_t size)
+{
+    for (int step = 0; step < 64 && size >= 3; ++step) {
+        const int action = data[--size] % 5; // an EMove, or 4 for a rename
+        const int type = data[--size] % (CSePa_SubTypeLists::kTypeCount + 2) - 1;
+        const QVector<unsigned int> order = lists.GetOrder(type);
+        const int last = int(order.size()) - 1;
+        const int position = data[--size] % (last + 3) - 1;
+        const unsigned key = lists.GetSubTypeAt(type, position);
+        const bool listed = CSePa_SubTypeLists::IsSubTypeEditable(type) && position >= 0 && position <= last;
+        if (action == 4) {
+            QString name; // printable ASCII, with the characters an ini file must quote
+            for (size_t i = 1; i <= size && i <= 4; ++i)
+                name += QChar(0x20 + data[size - i] % 95);
+            const bool taken = listed && !name.trimmed().isEmpty();
+            const QString wanted = taken ? name.trimmed() : lists.GetSubTypeName(type, key);
+            if (lists.RenameSubType(type, key, name) != taken || lists.GetSubTypeName(type, key) != wanted)
+                subTypeFuzzFail("wrong outcome of a rename", type);
+            continue;
+        }
+        const auto move = static_cast<CSePa_SubTypeLists::EMove>(action);
+        const bool up = move == CSePa_SubTypeLists::eMoveToTop || move == CSePa_SubTypeLists::eMoveUp;
+        const bool byOne = move == CSePa_SubTypeLists::eMoveUp || move == CSePa_SubTypeLists::eMoveDown;
+        const int edge = up ? 0 : last;
+        const int target = byOne ? position + (up ? -1 : 1) : edge;
+        const bool taken = listed && position != edge;
+        if (lists.MoveSubType(type, position, move) != taken
+            || (taken ? lists.GetSubTypeAt(type, target) != key : lists.GetOrder(type) != order))
+            subTypeFuzzFail("wrong outcome of a move", type);
+    }
+}
+
+// Writes the lists to a file and reads them again; defined below the entry point.
+void subTypeFuzzRoundTrip(const CSePa_SubTypeLists &lists);
 
 } // namespace
 
@@ -62,7 +103,19 @@
         lists.LoadData(settings);
     }
     subTypeFuzzCheck(lists, defaults);
+    subTypeFuzzRoundTrip(lists);
 
+    subTypeFuzzEdit(lists, data, size);
+    subTypeFuzzCheck(lists, defaults);
+    subTypeFuzzRoundTrip(lists);
+    return 0;
+}
+
+namespace
+{
+
+void subTypeFuzzRoundTrip(const CSePa_SubTypeLists &lists)
+{
     const QString again = SettingsFuzzPath(QStringLiteral("again.ini"));
     QFile::remove(again);
     {
@@ -75,5 +128,6 @@
     for (int type = 0; type < CSePa_SubTypeLists::kTypeCount; ++type)
         if (reread.GetOrder(type) != lists.GetOrder(type) || reread.GetNames(type) != lists.GetNames(type))
             subTypeFuzzFail("lists changed on the way through a file", type);
-    return 0;
 }
+
+} // namespace
